A message in the messages area can have any number of detail lines below it, and each of them always takes a row of its own. A few messages with long details therefore push the other warnings and errors out of the small area. Let the user fold the details of a message away, and bring them back, by activating the message or one of its detail lines. A folded message should show how many lines it hides, and details that arrive later should stay folded with it. Copy Messages must still give the complete text.

The list holds two sorts of rows. A message carries a kind from `mkInformation` to `mkError`, and `AddMessageLine` appends further rows marked `mkDetail` that belong to the message above them. The present code records that relation only through the order of the rows. Every detail row is added visible, and nothing in the list ever hides one.

This matters because of the area's size. I know that showing it grows the window by 80, which leaves room for only a handful of text rows. One error with ten details probably fills it, and the next warning is then found only by scrolling. The details are still useful, so dropping or shortening them is no answer. The user needs to decide for each message whether to see them.

A tree widget would offer folding for free, but `ListBox_Messages` is a `QListWidget` that is handed in from outside, and `MessagesText` reads it row by row. Replacing it would reach well beyond this file. `QListWidget` can already hide single rows through `setRowHidden`, so I keep the flat list and treat a message and the `mkDetail` rows directly below it as one group.

The state has to live somewhere. A member of the panel would mean changing the class, and it would also have to be kept in step with the rows. I prefer a second item role, `kFoldedLinesRole`, on the message itself. It holds the number of folded lines, and 0 or an unset value means that the group is open. The state then disappears together with its item when the list is cleared, and the delegate can read it from the model index without knowing the panel.

The count must be visible, because otherwise a folded message looks like one without details. I add it in `ShownText`, which appends a suffix such as `[+2]` when the role is above 0. The item's own text stays untouched, since `MessagesText` reads that text for copying. The suffix contains no words, so it needs no translation. It is joined after the text instead of being filled into a pattern that contains the text, because a file name with `%1` in it must not be taken for a placeholder.

Both `paint` and `sizeHint` take the string from `Qt::DisplayRole` today. Both have to move to `ShownText`. If only `paint` did, the row width would still be measured without the suffix, and for the widest row the horizontal scroll range would end before the count. With one shared function the measured string and the drawn string cannot drift apart.

For the trigger I use `itemActivated` and not `itemDoubleClicked`. Activation covers the double click and also the Return key, so the keyboard works too. On a desktop style that activates items with a single click, one click folds, which matches how other lists behave there. I add no entry to the context menu, because that would need a new translated text for something the row itself can offer. It still has to be checked that no other code reacts to activation of this list.

Activating a detail line acts on its message, so the user need not scroll back up to find it. `MessageRowOf` walks upward until it meets a row that is not `mkDetail`. It returns -1 if there is none, which happens when a detail line is the first thing in the list, and `ToggleDetails` then does nothing. It also does nothing for a message without details.

Folding from a detail line would leave the current row among the hidden ones, and keyboard movement would then start from a row nobody sees. I therefore make the message current before hiding its details. Unfolding has a different problem: for a message at the bottom of the area, the details would appear below the visible part and the action would seem to have no effect. I first scroll to the last detail and then to the message, so the message stays visible together with as many details as fit.

Details can also arrive while their message is already folded. `AddMessageLine` has to notice this, or a single new line would appear below a message that claims to hide its details. The row above tells it cheaply: in a folded group with at least one detail, the last row is hidden, while a message row never is. Only when that row is hidden do I look up the message, hide the new line and refresh the count. In the usual open case this costs one extra check per line.

Take an error "Read failed" added at 12:00:00 with the detail lines "a.bin" and "b.bin". Under the present code the list always shows three rows, the first of them being "[12:00:00] Read failed". With folding, the list looks the same until the user activates one of these rows. Then it shows the single row "[12:00:00] Read failed [+2]". If a third detail arrives now, the row reads "[12:00:00] Read failed [+3]" and the new line stays hidden. Activating the row again shows all four rows and removes the suffix.

`MessagesText` walks every row by index and does not ask whether it is hidden, so the copied text for that example keeps all its lines and never contains `[+3]`. That is the behaviour I want, and it deserves a comment there so that nobody later skips hidden rows in that loop. `ScrollToLast` goes to the bottom of the list, and when the last lines are folded, the bottom row is the message they belong to. That also needs only a comment.

Some limits are deliberate. An open message gives no sign that it can be folded, because I do not want to alter how rows look for someone who never uses this. Adding lines to a folded group counts the group again each time, which grows with the number of details. That is acceptable as long as groups stay short, as they probably do, and it affects folded groups only.

A test should add a message with two details, emit `itemActivated` for the message and check that rows 1 and 2 are hidden and row 0 is not. It should then add another detail and expect it hidden too, while a following message with its own detail stays visible. The same toggle should be tried from a detail line, which must make the message the current item, and from a detail line without any message above it, which must change nothing. Finally, `MessagesText` should return the same string before and after folding.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr int kMessageKindRole = Qt::UserRole + 1;
+// On a message: how many detail lines are folded away under it; 0 or unset while they are shown.
+constexpr int kFoldedLinesRole = Qt::UserRole + 2;
+
+// The text as drawn: a folded message ends with the number of its hidden lines, "[+3]".
+// The item's own text stays without it, for copying.
+QString ShownText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int folded = index.data(kFoldedLinesRole).toInt();
+    return folded > 0 ? text + QStringLiteral(" [+%1]").arg(folded) : text;
+}
 
 // ListBox_MessagesDrawItem: the kind's background over the full width, the
-// text at the top-left corner without margin, whatever the selection.
+// text at the top-left corner without margin, whatever the selection. A folded
+// message has the number of its hidden lines after the text.
 class TMessageLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,14 +55,61 @@
         painter->setPen(option.palette.color(QPalette::WindowText));
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          ShownText(index));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
-        return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), metrics.height() + 1};
+        return {metrics.horizontalAdvance(ShownText(index)), metrics.height() + 1};
     }
 };
+
+bool IsDetail(const QListWidgetItem* item) {
+    return item->data(kMessageKindRole).toInt() == mkDetail;
+}
+
+// The row of the message that the line in row belongs to: row itself for a message, -1 for
+// a detail line with no message above it.
+int MessageRowOf(const QListWidget* list, int row) {
+    while (row >= 0 && IsDetail(list->item(row)))
+        --row;
+    return row;
+}
+
+// How many detail lines follow the message in messageRow.
+int DetailCountOf(const QListWidget* list, int messageRow) {
+    int end = messageRow + 1;
+    while (end < list->count() && IsDetail(list->item(end)))
+        ++end;
+    return end - messageRow - 1;
+}
+
+// Hides the detail lines below the message, or shows them, and notes their number on it.
+void FoldDetails(QListWidget* list, int messageRow, int details, bool fold) {
+    for (int i = 1; i <= details; ++i)
+        list->setRowHidden(messageRow + i, fold);
+    list->item(messageRow)->setData(kFoldedLinesRole, fold ? details : 0);
+}
+
+// Folds or unfolds the details of the message that line is or belongs to.
+void ToggleDetails(QListWidget* list, const QListWidgetItem* line) {
+    const int messageRow = MessageRowOf(list, list->row(line));
+    if (messageRow < 0)
+        return;
+    const int details = DetailCountOf(list, messageRow);
+    if (details == 0)
+        return;
+    QListWidgetItem* message = list->item(messageRow);
+    const bool fold = message->data(kFoldedLinesRole).toInt() == 0;
+    // The current line must not be among the hidden ones.
+    if (fold)
+        list->setCurrentItem(message);
+    FoldDetails(list, messageRow, details, fold);
+    // Unfolded: the message in view, with as many of its details as fit.
+    if (!fold)
+        list->scrollToItem(list->item(messageRow + details));
+    list->scrollToItem(message);
+}
 
 } // namespace
 
@@ -67,6 +125,9 @@
     messagesMenu->addAction(ui.ActionClearMessages);
     connect(list, &QWidget::customContextMenuRequested, this,
             [list, messagesMenu](const QPoint& p) { messagesMenu->popup(list->viewport()->mapToGlobal(p)); });
+    // Double click or Return on a message or one of its detail lines folds and unfolds the details.
+    connect(list, &QListWidget::itemActivated, this,
+            [list](const QListWidgetItem* line) { ToggleDetails(list, line); });
 }
 
 void TMessagesPanel::AddMessage(int kind, const QString& text) {
@@ -85,7 +146,15 @@
 void TMessagesPanel::AddMessageLine(const QString& text) {
     auto* item = new QListWidgetItem(text);
     item->setData(kMessageKindRole, static_cast<int>(mkDetail));
-    ui.ListBox_Messages->addItem(item);
+    QListWidget* list = ui.ListBox_Messages;
+    const int row = list->count();
+    // Only folded details are hidden: after a hidden line this one belongs to a folded message.
+    const bool folded = row > 0 && list->isRowHidden(row - 1);
+    list->addItem(item);
+    if (folded) {
+        const int messageRow = MessageRowOf(list, row);
+        FoldDetails(list, messageRow, DetailCountOf(list, messageRow), true);
+    }
 }
 
 void TMessagesPanel::ClearMessages() {
@@ -96,12 +165,14 @@
 
 QString TMessagesPanel::MessagesText() const {
     std::vector<std::string> lines;
+    // Folded lines too: the text is complete whatever the list shows.
     for (int i = 0; i < ui.ListBox_Messages->count(); ++i)
         lines.push_back(ui.ListBox_Messages->item(i)->text().toStdString());
     return QString::fromStdString(JoinLinesCrLf(lines));
 }
 
 void TMessagesPanel::ScrollToLast() {
+    // When the newest lines are folded, the bottom row is the message they belong to.
     ui.ListBox_Messages->scrollToBottom();
 }
 
